When several scene options are out of range at once, check_scene_options complains about the first one only, so a user who passes a bad turn and a bad tilt has to correct them one run at a time. The std::invalid_argument it throws should name every value that is out of range together with its limits. With a single bad value, the message should stay as it is today.

check_scene_options calls check_range for turn, tilt, light and shadow in that order, and check_range throws std::invalid_argument as soon as it meets a value it refuses. The later calls then never run, so whatever is wrong with the remaining options goes unmentioned. The four options are independent of each other, which means the function could judge all of them in one pass. The scansim tool calls this check on the options it has parsed, and it probably prints the exception's text, so there each hidden problem costs the user another run.

Take turn = 400 and tilt = 55. Under the present lines the turn check throws, and the message says that turn is out of range, with the limits 0 and 360 and the words "not included". Tilt is not mentioned, although 55 is above its limit of 40. Under the new lines the message starts with the same turn text, continues with "; " and then says that tilt is out of range, with its limits 0 and 40. With light = 0.9 as the sole bad value, both versions give one statement about light and its limits 0 and 0.8, and nothing else.

I let check_range append its complaint to a string that check_scene_options owns, and throw once after the last option. The alternative is to keep the throw in check_range and catch it around each call, but that uses exceptions for ordinary flow and needs four try blocks or a wrapper. Returning a message from check_range would also work, but then the joining would have to be done by the caller. Appending keeps the four calls as a plain table of limits, with one more argument each. The separator is a semicolon because the turn text already contains a comma before "not included", so a comma between complaints would be hard to read.

The condition itself does not change. An unset option still passes, NaN is still caught by the std::isfinite test, and a turn of exactly 360 is still refused through hi_open while 359.9 is accepted. The exception type stays std::invalid_argument, so callers that catch it need no change, and the first complaint still comes first in the text. Two comments have to follow the new behaviour: the one on check_range says that a turn of 360 throws there, and the one on check_scene_options promises an exception for the first bad value.

A test should set turn and tilt out of range together and expect both names in the message, turn before tilt. It should also set a single bad value and expect a message with no semicolon, which pins the unchanged case. A third case with a bad turn, a valid tilt and a bad shadow would show that a good value in between adds neither text nor a stray separator. Options that are all unset or in range should still not throw.

@@ -43,14 +43,19 @@
   return buf;
 }
 
-// An unset option passes. With hi_open the upper bound itself is refused too, so a turn of 360
-// throws while 359.9 is accepted.
-void check_range(const std::optional<double>& v, double lo, double hi, bool hi_open, const char* what) {
+// Appends a complaint to problems when the value is out of range, after a "; " if there is one
+// already. An unset option passes. With hi_open the upper bound itself is refused too, so a turn
+// of 360 is a problem while 359.9 is accepted.
+void check_range(const std::optional<double>& v, double lo, double hi, bool hi_open, const char* what,
+                 std::string& problems) {
   if (!v) return;
   // NaN compares false with both bounds, so it needs the explicit finiteness test.
-  if (!std::isfinite(*v) || *v < lo || *v > hi || (hi_open && *v >= hi))
-    throw std::invalid_argument(std::string(what) + " " + number(*v) + " is out of range (" + number(lo) + " to " +
-                                number(hi) + (hi_open ? ", not included)" : ")"));
+  if (!std::isfinite(*v) || *v < lo || *v > hi || (hi_open && *v >= hi)) {
+    // Not a comma, since the text for an open bound has one of its own.
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(what) + " " + number(*v) + " is out of range (" + number(lo) + " to " + number(hi) +
+                (hi_open ? ", not included)" : ")");
+  }
 }
 
 }  // namespace
@@ -92,13 +97,15 @@
   return content == PageContent::letters ? "letters" : "two-column";
 }
 
-// Throws std::invalid_argument for the first value out of range, in the order below; options left
-// unset are skipped.
+// Throws one std::invalid_argument that names every value out of range, in the order below;
+// options left unset are skipped.
 void check_scene_options(const SceneOptions& o) {
-  check_range(o.turn, 0, 360, true, "turn");
-  check_range(o.tilt, 0, 40, false, "tilt");
-  check_range(o.light, 0, 0.8, false, "light");
-  check_range(o.shadow, 0, 0.6, false, "shadow");
+  std::string problems;
+  check_range(o.turn, 0, 360, true, "turn", problems);
+  check_range(o.tilt, 0, 40, false, "tilt", problems);
+  check_range(o.light, 0, 0.8, false, "light", problems);
+  check_range(o.shadow, 0, 0.6, false, "shadow", problems);
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 // Written by hand with a fixed key order. Text goes through json_string and measurements through
